The input reader fuzzer accepts some wrong answers about lines. When several input lines read the same, a fast table whose line points at the wrong copy passes, because lines are matched by their text and number but not by where they start. The search for the first short line is tried at two widths, and at the wider one the first line is always the answer, so a width smaller than the first line's is not covered. Each kept line's position should be held to the input for all the fast readings, and the search should also be tried at widths taken from the narrowest line.

The harness exists to abort when the fast reader and the literal one disagree, so a check that passes on a wrong answer is a bug in its own right. I see two such checks, and both concern lines. One is the comparison of line text in `compare_tables`, and the other is the choice of widths for `find_short_line`.

`compare_tables` compares `fast.line(k)` with `plain.line(k)`, then the line numbers, then the field counts. The first comparison looks at characters and not at `text_offset`. If two input lines read the same, a table that gives the second one the offset of the first produces an identical `string_view`, and the number and count comparisons have no reason to object.

Take the input `1\t2\n1\t2\n`, where the second line is number 2, starts at offset 4 and is 3 bytes long. Suppose the fast table says offset 0 for it. Today the text is `1\t2` on both sides, the line number is 2 on both sides and the field count is 2 on both sides, so the line passes. With the new lines the walk reaches number 2 with `begin` equal to 4, and since 0 is not 4 the harness reports `line place` at index 1. Cutting the text into pieces is probably where such a slip would come from, because a piece has to shift its own offsets by where it begins.

The obvious alternative is to compare `a.text_offset` with `b.text_offset`. I do not want that, because the plain table's offsets refer to the plain table's own text. The harness checks the kept text of the fast, cut and descriptor tables against `input`, but I know of no such promise for the literal reader, which works line by line from a stream. If it stores its lines in another layout, comparing offsets would abort on a correct program. The input itself is the safe reference, so `compare_tables` takes it as a third argument.

The walk keeps `number` and `begin` for the input line it has reached, and moves forward until it arrives at `a.line_number`. Blank lines that the table drops are stepped over this way, without the harness having to decide which lines have no field. Line numbers are compared with the plain table just before, so the walk relies on a number that both readers agree on. As `begin` only moves forward, the whole walk is one extra pass over the text for each table.

Some edges need care. A last line without a newline ends at the end of the text, which `line_end` handles by taking the smaller of the `find` result and the size. A carriage return stays in the line, as the table's declaration says, so only the newline ends it. If a line number were larger than the input allows, the walk stops once `begin` passes the end of the input, and the comparison that follows fails. If a line number went backwards, `number` would no longer equal it, and that is reported too.

The second gap is in the widths. The loop asks for the first line's `field_count` and for one more. At one more, the first line itself has too few fields, so the right answer is 0 for any input with a line in it. That leaves the first line's own width as the only one that can lead to a later line. A loaded map brings its own number of inputs, which may well be smaller than the first line's width.

With three lines of 3, 2 and 1 fields, the present widths are 3 and 4, and the right answers are 1 and 0. A search that returned 0 when the first line is short, and otherwise looked for a line narrower than the first, would satisfy both. The new widths add 1 and 2. For 1 no line is short and the answer is 3, the table's size. For 2 the answer is index 2, where that faulty search returns 1 and is caught, because the line at index 1 has 2 fields and is not short.

I considered trying every width that occurs, but that makes the work quadratic on an input with many different widths, and a fuzz target has to stay quick. The narrowest width and one more are enough to reach both the case where nothing is short and a first short line that can lie anywhere. The old two widths stay in the list. When all lines are equally wide the pairs coincide and the same questions are asked twice, which is harmless. An empty table still gives 0 and 1, as it does today.

All three calls to `compare_tables` have to pass `input`, so the cut tables and the one read from the descriptor get the position check as well. `std::min` needs `<algorithm>`. The comment above the short-line loop explains the old pair of widths and has to describe the new set. Useful seeds for the corpus are repeated equal lines with blank ones between them, and rows that get narrower.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,32 @@
     if (next_value != table.values.size()) differ(which, table.lines.size());
 }
 
-void compare_tables(const somap::InputTable &fast, const somap::InputTable &plain) {
+// Where the line that starts at `begin` ends: at its newline, or at the end
+// of the text when it has none.
+size_t line_end(const std::string &text, size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// A fast table against the plain one, and the places of its lines against
+// the input: lines that read the same are told apart only by where they
+// start. The plain table's offsets are no measure for that, they are into a
+// text of its own, which nothing here holds to the input.
+void compare_tables(const somap::InputTable &fast, const somap::InputTable &plain,
+                    const std::string &input) {
     check_shape(fast, "fast table shape");
     check_shape(plain, "plain table shape");
     if (fast.size() != plain.size()) differ("line count", fast.size());
+    // The input line reached so far, blank ones counted, and its start.
+    size_t number = 1, begin = 0;
     for (size_t k = 0; k < fast.size(); ++k) {
         const somap::InputLine &a = fast.lines[k], &b = plain.lines[k];
         if (fast.line(k) != plain.line(k)) differ("line text", k);
         if (a.line_number != b.line_number) differ("line number", k);
+        for (; number < a.line_number && begin <= input.size(); ++number)
+            begin = line_end(input, begin) + 1;
+        if (number != a.line_number || a.text_offset != begin ||
+            a.text_length != line_end(input, begin) - begin)
+            differ("line place", k);
         if (a.field_count != b.field_count) differ("field count", k);
         for (size_t f = 0; f < a.field_count; ++f)
             if (bits(fast.vectors[k][f]) != bits(plain.vectors[k][f])) differ("value", k);
@@ -110,15 +129,21 @@
     std::istringstream stream(input);
     somap::read_input_table_plain(stream, plain);
 
-    compare_tables(fast, plain);
+    compare_tables(fast, plain, input);
     compare_fields(text, size);
 
     // A short row is reported from its line number and field count, which
     // the tables share by now; what is left is that the search finds the
-    // first short line, for the first line's width as a created map uses it
-    // and for one more, as a loaded map may ask.
-    for (size_t extra = 0; extra < 2; ++extra) {
-        const size_t n = (fast.size() ? fast.lines[0].field_count : 0) + extra;
+    // first short line. A created map uses the first line's width, a loaded
+    // map may ask for any other. For one field more than the first line has,
+    // that line is always the answer, so the narrowest line gives two more
+    // widths: its own, for which no line is short, and one more, for which
+    // the first line as narrow as that is.
+    const size_t first = fast.size() ? fast.lines[0].field_count : 0;
+    size_t narrowest = first;
+    for (const somap::InputLine &line : fast.lines)
+        narrowest = std::min(narrowest, line.field_count);
+    for (size_t n : {first, first + 1, narrowest, narrowest + 1}) {
         const size_t k = somap::find_short_line(fast, n);
         if (k > fast.size() || (k < fast.size() && fast.lines[k].field_count >= n))
             differ("first short line", k);
@@ -137,12 +162,12 @@
         somap::InputTable cut;
         somap::build_input_table(std::string(input), cut, sharing);
         if (cut.text != input) differ("kept text, cut into pieces", pieces);
-        compare_tables(cut, plain);
+        compare_tables(cut, plain, input);
     }
 
     somap::InputTable from_fd;
     read_through_descriptor(text, size, from_fd);
     if (from_fd.text != input) differ("text read from a descriptor", 0);
-    compare_tables(from_fd, plain);
+    compare_tables(from_fd, plain, input);
     return 0;
 }
